The animals list goes stale after it is first filled. If the player unlocks an animal while the home scene stays open, reopening the animals screen still shows it greyed with its level label, and it can't be chosen. The check mark also stays on its old cell when the chosen animal was changed outside the list. Reopening the screen should show newly unlocked animals among the unlocked ones, as a button or with a download bar, close the gap they leave in the locked grid, and put the check mark on the chosen animal.

Show calls Initialize whenever the list variant is on, but Initialize returns at once when initialized is already true. Its comment says it plainly: the list is not rebuilt, so it reflects currentAnimal as it was at that moment. The navigation bar calls Show and Hide on the picker, so one picker is probably opened many times within a single home scene, and only the first opening reads the player record.

That matters because the unlock can probably happen in the same scene: MenuManager can open the pet chest from the home screen and has ShowNextAnimal for the slot. I have not confirmed where currentAnimal is raised, but the picker should not depend on the answer. If the record says an animal is unlocked when the screen is opened, the list should agree.

The check mark has the same weakness. Initialize places it from chosenAnimal once, at the end of the first filling. AnimalManager can reset the chosen animal to 0 when a bundle cannot be loaded, and that can happen outside a tap on the list. A later Show does nothing about it, so the mark can sit on an animal that is no longer the player's.

The obvious fix is to clear initialized, destroy the containers and fill the list again. I don't want that. It would throw away working buttons and download bars, and each refill would register another localisation binding for the heading and for every remaining locked label. Most of the cells are still right after an unlock; what changes is the few newly unlocked animals and the position of everything below them.

So I separate creating cells from placing them. AddUnlockedCell makes one cell of the upper grid with its button or bar, AddLockedCell makes one greyed cell with its level label, and PlaceLockedPart positions the heading, the locked container and the locked cells and sets the content height. Initialize uses all three, and the later path, UnlockUpTo, needs only the first and the last. The positions therefore come from the same formulas whether an animal was unlocked before or after the first filling.

The header stays as it is, so there is no new member for the highest animal on the list. The list can answer that itself: the direct children of selectContainer are the unlocked cells, starting at id 0, so its child count minus one is the highest unlocked id. The check mark is parented to a cell and not to the container, so it doesn't disturb the count. The helpers are free functions in the anonymous namespace and take the picker by reference. PlaceCheck is private, so Show and Initialize keep calling it themselves.

A newly unlocked animal gets a fresh cell instead of a converted one. A locked card carries a dark tint, a darkened picture and a level label, and converting it would mean undoing each of those and finding the label again by name. Replacing it reuses AddUnlockedCell unchanged. Destroy only frees an object at the end of the frame, so I deactivate the old card first; otherwise it could be drawn for one more frame. MenuManager holds its bound labels by weak reference, so the destroyed label leaves no dangling pointer there.

Take a spacing of 250, currentAnimal 2 at the first filling and 3 at the next opening. Under the present lines animal 3 stays the first locked cell, at (-250, -126) in unlockContainer, with the label for level 30 if an animal takes 10 levels. The heading stays at -250 and the content height stays 250 + 90 + 5 * 325 + 30 = 1995.

Under the new lines animal 3 gets a cell at (-250, -375) in selectContainer, the start of the second row. The heading moves to -500 and the locked container to -590. Animal 4 moves from the middle column of the first locked row to the left one, because its index drops from 1 to 0. Fourteen locked animals still need five rows, so the content height becomes 500 + 90 + 1625 + 30 = 2245.

The other end of the range is going from 16 to 17, which unlocks the last animal. No locked cell remains, the heading is switched off, and the height falls from 1500 + 90 + 325 + 30 = 1945 to 1530. That is the condition Initialize already applies when it fills a list without locked animals, and it now lives in PlaceLockedPart. The content can thus become shorter while the player had scrolled far down; the scroll area probably brings the offset back into range, but I still have to check that.

Several animals can be unlocked between two openings, so UnlockUpTo loops from the first id missing above to the new one and places the locked part once at the end. An unlocked animal whose bundle is not cached goes through the same branch as in the first filling: a faded picture and a DownloadingPet appended to downloaders, which Update already turns into a button. If the record holds a lower currentAnimal than the list, nothing is taken away. An unlock is probably never withdrawn, and removing buttons from animals the player has used would be a separate decision.

On later openings the mark goes to the chosen animal, limited to the unlocked cells on the list, and the saved choice is left untouched, exactly as on the first filling. When neither value has changed, UnlockUpTo returns immediately and PlaceCheck puts the mark back on the same cell, so an ordinary reopening looks as it does now. Show still does nothing to the list in the simple variant, and if player data is missing it leaves a filled list alone.

The first filling must give the same result as before. The heading and the locked container are created at offset 0 and placed by PlaceLockedPart within the same call, before anything is drawn. The cell order, object names and sizes stay as they are, and the 18 units between cells simply become kCellGap, because three helpers now need the cell size.

A test should fill the list with currentAnimal 2, raise it to 3, call Show again and check that cells[3] is under selectContainer, that it has a button or a bar according to the cache, and that cells[4] sits in the left column of the first locked row. It should also check that the pointers in cells[0] to cells[2] are unchanged, which pins down that the list is updated and not rebuilt. Two further cases are worth having: unlocking the last animal switches the heading off, and changing chosenAnimal between two openings moves the check mark's parent to the matching cell.

@@ -1,11 +1,12 @@
 /*
  * Lets the player choose an animal on a menu screen that has two faces: a "coming soon" card, or a
  * scrolling list with the unlocked animals above the locked ones. Build creates both faces and
- * starts with the card; the list is filled once, on the first Show in the list variant with player
- * data loaded. Cells and buttons are indexed by animal id, so a cell can be found again when its
- * download ends or the check mark moves. An animal whose bundle isn't cached gets a progress bar
- * in place of a button, and Update turns it into a choice once the bundle is there. SetAnimal
- * applies a tap and saves the animal that really came up.
+ * starts with the card; the list is filled on the first Show in the list variant with player data
+ * loaded, and a later Show moves the animals unlocked since then up and puts the check mark on the
+ * chosen one. Cells and buttons are indexed by animal id, so a cell can be found again when its
+ * animal is unlocked, its download ends or the check mark moves. An animal whose bundle isn't
+ * cached gets a progress bar in place of a button, and Update turns it into a choice once the
+ * bundle is there. SetAnimal applies a tap and saves the animal that really came up.
  */
 #include "menu/AnimalPicker.h"
 
@@ -49,6 +50,7 @@
 constexpr float kMaxPadding = 250;
 constexpr float kHeadingH = 90, kHeadingSize = 48;
 constexpr float kLockedStep = 1.3f;  // a locked row is taller: the level label under the picture
+constexpr float kCellGap = 18;       // between neighbouring cells: a cell is the spacing less this
 constexpr float kLabelSize = 30;
 const Color kLockedTint(0.35f, 0.33f, 0.42f, 0.85f);
 
@@ -65,6 +67,117 @@
     // Without a manager an animal other than 0 counts as not cached, so it gets a bar and can't be
     // chosen.
     return AnimalManager::instance != nullptr && AnimalManager::instance->IsAvailable(id);
+}
+
+// The record's highest unlocked animal. Clamped because it bounds the ids used as indexes into
+// cells, whatever the save holds.
+int32_t HighestUnlocked(const PlayerData& pd) {
+    return std::clamp(pd.currentAnimal, 0, AnimalPicker::kAnimals - 1);
+}
+
+// The highest animal the list shows as unlocked, which is behind the record after an unlock. The
+// container's direct children are the unlocked cells from id 0 on; the check mark hangs on a cell.
+int32_t LastUnlockedCell(const AnimalPicker& p) {
+    return p.selectContainer->childCount() - 1;
+}
+
+float CellSize(const AnimalPicker& p) {
+    return p.padding - kCellGap;
+}
+
+// Gives -1, 0 or 1 times the spacing: animal 4 lands in the middle column of the second row.
+float ColumnX(const AnimalPicker& p, int32_t i) {
+    return p.padding * static_cast<float>(i % 3 - 1);
+}
+
+// A cell of the upper grid: a button when the animal's bundle is cached, a download bar otherwise.
+void AddUnlockedCell(AnimalPicker& p, int32_t id) {
+    const float cell = CellSize(p);
+    const float y = -p.padding * (0.5f + static_cast<float>(id / 3));
+    RectTransform* r =
+        ui::MakeCard("Animal", p.selectContainer, {ColumnX(p, id), y}, {cell, cell})
+            ->rectTransform();
+    // Positions count from the top centre of the container, whose own height is 0; that is why
+    // the y values are negative and grow downwards.
+    r->anchorMin = r->anchorMax = {0.5f, 1};
+    p.cells[static_cast<size_t>(id)] = r;
+    if (Cached(id)) {
+        p.AddAnimalBtn(id, r);
+        return;
+    }
+    // Faded and without a button, so it can't be chosen until Update finds its bundle cached.
+    p.SetAnimalSprite(id, r)->color = Color(1, 1, 1, 0.6f);
+    p.downloaders.push_back(
+        animal::DownloadingPet::Create(r, id, {0, -cell * 0.36f}, {cell * 0.8f, 28}));
+}
+
+// A greyed cell with the level that unlocks the animal. PlaceLockedPart gives it its position,
+// which depends on how many animals are unlocked.
+void AddLockedCell(AnimalPicker& p, int32_t id) {
+    const float cell = CellSize(p);
+    RectTransform* r =
+        ui::MakeCard("Locked", p.unlockContainer, {0, 0}, {cell, cell}, kLockedTint)
+            ->rectTransform();
+    r->anchorMin = r->anchorMax = {0.5f, 1};
+    p.cells[static_cast<size_t>(id)] = r;
+    p.SetAnimalSprite(id, r)->color = Color(0.2f, 0.2f, 0.28f, 0.75f);
+    engine::ShadowText* label = ui::MakeLabel("Level", r, kLabelSize, {0, -cell / 2 - 26},
+                                              {p.padding, kLabelSize * 1.4f});
+    // With 10 levels per animal, animal 5 shows level 50. The text is copied into the lambda,
+    // which outlives this call.
+    const std::string at = std::to_string(id * PerAnimal());
+    MenuManager* menu = p.menuManager;
+    menu->BindLoc(label,
+                  [menu, at] { return ui::LocWith(menu->levelLoc, "{CURRENT LEVEL}", at); });
+}
+
+// Puts the heading and the locked cells below the unlocked rows and fits the scrolled height.
+void PlaceLockedPart(AnimalPicker& p) {
+    const int32_t current = LastUnlockedCell(p);
+    // Whole rows count: with animal 4 as the last unlocked and a spacing of 250 this is 2 * 250 =
+    // 500, and the heading begins there.
+    const float unlockedH = p.padding * static_cast<float>(current / 3 + 1);
+    p.unlockTitleBlock->anchoredPosition = {0, -unlockedH};
+    p.unlockContainer->anchoredPosition = {0, -unlockedH - kHeadingH};
+    const float step = kLockedStep * p.padding;
+    int32_t lockedRows = 0;
+    for (int32_t id = current + 1; id < AnimalPicker::kAnimals; ++id) {
+        // Numbering starts again at 0, so the locked cells fill their own grid from the left and
+        // don't continue a half-filled row above.
+        const int32_t i = id - current - 1;
+        lockedRows = i / 3 + 1;
+        p.cells[static_cast<size_t>(id)]->anchoredPosition = {
+            ColumnX(p, i), -step * static_cast<float>(i / 3) - CellSize(p) / 2 - 10};
+    }
+    p.unlockTitleBlock->gameObject()->SetActive(lockedRows > 0);
+    // The list scrolls over this height: 500 of unlocked rows, 90 for the heading, five locked
+    // rows of 325 and a margin of 30 make 2245. Without locked rows the heading's height drops out
+    // too.
+    const float lockedH = lockedRows > 0 ? kHeadingH + step * static_cast<float>(lockedRows) : 0;
+    RectTransform* content = p.list.content;
+    content->sizeDelta = {content->sizeDelta.x, unlockedH + lockedH + 30};
+}
+
+// Brings a filled list up to `current`: each animal unlocked since gets a new cell in the upper
+// grid in place of its greyed one. A lower `current` takes nothing away.
+void UnlockUpTo(AnimalPicker& p, int32_t current) {
+    const int32_t last = LastUnlockedCell(p);
+    if (current <= last) return;
+    for (int32_t id = last + 1; id <= current; ++id) {
+        engine::GameObject* locked = p.cells[static_cast<size_t>(id)]->gameObject();
+        // Destroy waits for the end of the frame; switched off, the old card isn't drawn again.
+        locked->SetActive(false);
+        engine::Destroy(locked);
+        AddUnlockedCell(p, id);
+    }
+    PlaceLockedPart(p);
+}
+
+// Limited to the unlocked animals, so the mark can't land on a locked cell; the saved choice is
+// left as it is.
+RectTransform* ChosenCell(const AnimalPicker& p, const PlayerData& pd) {
+    const int32_t chosen = std::clamp(pd.chosenAnimal, 0, LastUnlockedCell(p));
+    return p.cells[static_cast<size_t>(chosen)];
 }
 
 }  // namespace
@@ -119,7 +232,16 @@
 void AnimalPicker::Show() {
     visible = true;
     screen->gameObject()->SetActive(true);
-    if (!simple_) Initialize();
+    if (simple_) return;
+    if (!initialized) {
+        Initialize();
+        return;
+    }
+    // The record may have moved on since the list was filled: an animal unlocked, another chosen.
+    if (!SaveManager::playerData) return;
+    const PlayerData& pd = *SaveManager::playerData;
+    UnlockUpTo(*this, HighestUnlocked(pd));
+    PlaceCheck(ChosenCell(*this, pd));
 }
 
 // Stops the polling in Update; the screen object itself is not switched off here.
@@ -188,91 +310,39 @@
 
 void AnimalPicker::Initialize() {
     // Without player data the flag stays false and the next Show tries again. Once filled, the
-    // list is not rebuilt, so it reflects currentAnimal as it was at that moment.
+    // list is not built again; Show brings it up to date with the record instead.
     if (initialized || !SaveManager::playerData) return;
     initialized = true;
     const PlayerData& pd = *SaveManager::playerData;
-    // Clamped because it bounds the ids used as indexes into cells, whatever the save holds.
-    const int32_t current = std::clamp(pd.currentAnimal, 0, kAnimals - 1);
+    const int32_t current = HighestUnlocked(pd);
     RectTransform* content = list.content;
     // The width can still be 0 before a layout has run; 600 then gives a spacing of 200.
     const float width = list.viewport->rect().width > 0 ? list.viewport->rect().width : 600;
     padding = std::min(kMaxPadding, width / 3);
-    // Leaves 18 units between cells. At the full spacing of 250 a cell is 232 wide and the check
-    // mark sits at 94, 94, near its upper right corner.
-    const float cell = padding - 18;
+    // At the full spacing of 250 a cell is 232 wide and the check mark sits at 94, 94, near its
+    // upper right corner.
+    const float cell = CellSize(*this);
     checkPos = {cell / 2 - 22, cell / 2 - 22};
-    // Gives -1, 0 or 1 times the spacing: animal 4 lands in the middle column of the second row.
-    auto column = [this](int32_t i) { return padding * static_cast<float>(i % 3 - 1); };
-    auto row = [](int32_t i) { return static_cast<float>(i / 3); };
 
     selectContainer = engine::CreateRect("SelectContainer", content, {0.5f, 1}, {0.5f, 1}, {0, 0},
                                          {3 * padding, 0}, {0.5f, 1});
-    for (int32_t id = 0; id <= current; ++id) {
-        RectTransform* r = ui::MakeCard("Animal", selectContainer,
-                                        {column(id), -padding * (0.5f + row(id))}, {cell, cell})
-                               ->rectTransform();
-        // Positions count from the top centre of the container, whose own height is 0; that is why
-        // the y values are negative and grow downwards.
-        r->anchorMin = r->anchorMax = {0.5f, 1};
-        cells[static_cast<size_t>(id)] = r;
-        if (Cached(id)) {
-            AddAnimalBtn(id, r);
-        } else {
-            // Faded and without a button, so it can't be chosen until Update finds its bundle
-            // cached.
-            SetAnimalSprite(id, r)->color = Color(1, 1, 1, 0.6f);
-            auto* bar =
-                animal::DownloadingPet::Create(r, id, {0, -cell * 0.36f}, {cell * 0.8f, 28});
-            downloaders.push_back(bar);
-        }
-    }
-    // Whole rows count: with animal 4 as the last unlocked and a spacing of 250 this is 2 * 250 =
-    // 500, and the heading begins there.
-    const float unlockedH = padding * (row(current) + 1);
+    for (int32_t id = 0; id <= current; ++id) AddUnlockedCell(*this, id);
+    // The heading and the locked grid start at the top; PlaceLockedPart moves them below the
+    // unlocked rows, here and after every unlock.
     unlockTitleBlock = engine::CreateRect("UnlockTitleBlock", content, {0.5f, 1}, {0.5f, 1},
-                                          {0, -unlockedH}, {3 * padding, kHeadingH}, {0.5f, 1});
+                                          {0, 0}, {3 * padding, kHeadingH}, {0.5f, 1});
     engine::ShadowText* heading =
         ui::MakeLabel("Heading", unlockTitleBlock, kHeadingSize, {0, 0}, {3 * padding, kHeadingH});
     heading->shadow->color = Color(0.3f, 0.1f, 0.4f, 0.6f);
     menuManager->BindLoc(heading, [] { return ui::Loc("lockedAnimals"); });
     unlockContainer = engine::CreateRect("UnlockContainer", content, {0.5f, 1}, {0.5f, 1},
-                                         {0, -unlockedH - kHeadingH}, {3 * padding, 0}, {0.5f, 1});
-    const float step = kLockedStep * padding;
-    int32_t lockedRows = 0;
-    for (int32_t id = current + 1; id < kAnimals; ++id) {
-        // Numbering starts again at 0, so the locked cells fill their own grid from the left and
-        // don't continue a half-filled row above.
-        const int32_t i = id - current - 1;
-        lockedRows = i / 3 + 1;
-        RectTransform* r =
-            ui::MakeCard("Locked", unlockContainer, {column(i), -step * row(i) - cell / 2 - 10},
-                         {cell, cell}, kLockedTint)
-                ->rectTransform();
-        r->anchorMin = r->anchorMax = {0.5f, 1};
-        cells[static_cast<size_t>(id)] = r;
-        SetAnimalSprite(id, r)->color = Color(0.2f, 0.2f, 0.28f, 0.75f);
-        engine::ShadowText* label = ui::MakeLabel("Level", r, kLabelSize, {0, -cell / 2 - 26},
-                                                  {padding, kLabelSize * 1.4f});
-        // With 10 levels per animal, animal 5 shows level 50. The text is copied into the lambda,
-        // which outlives this loop.
-        const std::string at = std::to_string(id * PerAnimal());
-        menuManager->BindLoc(label, [this, at] {
-            return ui::LocWith(menuManager->levelLoc, "{CURRENT LEVEL}", at);
-        });
-    }
-    unlockTitleBlock->gameObject()->SetActive(lockedRows > 0);
-    // The list scrolls over this height: 500 of unlocked rows, 90 for the heading, two locked rows
-    // of 325 and a margin of 30 make 1270. Without locked rows the heading's height drops out too.
-    content->sizeDelta = {content->sizeDelta.x,
-                          unlockedH + (lockedRows > 0 ? kHeadingH + step * lockedRows : 0) + 30};
+                                         {0, 0}, {3 * padding, 0}, {0.5f, 1});
+    for (int32_t id = current + 1; id < kAnimals; ++id) AddLockedCell(*this, id);
+    PlaceLockedPart(*this);
 
     check = ui::MakeIcon("Check", content, "Icons/Check", {0, 0}, {64, 64})->rectTransform();
     check->GetComponent<Image>()->raycastTarget = false;
-    // Limited to the unlocked animals, so the mark can't land on a locked cell; the saved choice
-    // is left as it is.
-    const int32_t chosen = std::clamp(pd.chosenAnimal, 0, current);
-    PlaceCheck(cells[static_cast<size_t>(chosen)]);
+    PlaceCheck(ChosenCell(*this, pd));
 }
 
 void AnimalPicker::Update() {
